The start-to-end program test checks the about box's texts only when the simulated board was scanned. Without a board, whether the library is unusable or finds none, it merely confirms that three texts were read and then skips, so a wrong about box goes unnoticed. The program's own version and the DAC half are not read in any run. Please have the test check what the about box says with and without a board, and check that the stand-in library is scanned and shut down. If the About command opens some other modal window, the test should fail instead of hanging.

The test starts the whole program, triggers the About command, and reads the box from a zero-delay timer that runs while the box is modal. It puts three strings into the QStringList named about: the library version, ADCLabels[0] and ADCLabels[4]. After the run it asserts that the size is 3, checks the settings file, and only then decides whether to skip. The checks on the text itself come after both GTEST_SKIP statements, so they apply only when at least one board was found.

That leaves two kinds of run with almost no check on the box. In one, missing is not empty and the program runs on the stand-in. In the other, the real library is bound but boards is below 1. Yet the existing comparisons already say what an empty box looks like: "Capture Board: None", "DUT Board: None" and "DLL Version - 0.0.0.0" are the very texts that a scanned board must not produce. Without a board they are the expected result, so I can assert them there without inventing a new expectation.

Take a stand-in run with no boards. If the first ADC label came out as "Capture Board: " with nothing after it, the present code would still collect three strings, pass the size check and skip. With the new checks that label is compared with "Capture Board: None" and the test fails. A correct box gives "Capture Board: None" and "DUT Board: None", passes the comparisons, and then reaches the same skip as today.

The test's name promises that the program shows its versions, but LabelSoftwareVersion is not read, and neither is any DAC label. I want both recorded along with the rest. Extending the string list would make positions such as about[1] even harder to follow, so I prefer a small structure with named fields, with one board and DUT pair for each half. An optional of that structure also says directly whether the box was read, which is what the size comparison stood for.

For the software version I only require that the text is not empty. I do not know its exact wording from this test, and fixing it here would tie the test to a release number. The library version is different: "DLL Version - 0.0.0.0" gives its form, so I can require the prefix "DLL Version - " in every run that reads the box. The complete zero version is expected only on the stand-in, because the real library may well report a proper version even when it finds no board.

For the stand-in, the zero version and the missing boards should not depend on how the host happens to initialise its variables. The fake returns 1 from an export that has no handler and leaves the output parameters alone. I therefore script KrBoardEnum to write a count of 0 and a zeroed version, and to return 1. That matches the stand-in without boards that the comment already describes, and it makes the expected texts follow from something the test itself sets. The names pointer can stay untouched, since a count of 0 leaves no entry to read.

The stand-in also records every call, which the test does not use yet. The main window's hardware door is documented to scan on creation and to shut the board library down on closing, so after a complete run I expect at least one KrBoardEnum and at least one KrShutdown. I do not pin their number or order, because switching the library's debug log may restart its board handling, and an exact count would probably turn a harmless change into a failure.

The timer has a weakness of its own. It acts only if the active modal widget is a TFormAbout. Should the command open a different modal window, nothing would close it, the modal loop would go on, and the test would hang without saying why. I keep the cast but look at the modal widget first. If it is something else, the test reports the class name as a failure and closes that window so that the run can go on. If no modal widget is active when the timer fires, nothing is recorded and the assertion on the reading fails once the run ends.

The checks for a run without a board have to come before the skips, since GTEST_SKIP returns from the test. A failure recorded earlier is not hidden by a later skip, because the framework counts a test as skipped only when it has not failed. Both skip messages stay as they are, because such a run still has not exercised the simulated board. The comment above the library lookup needs to say that the about box is now checked on the stand-in too.

With a scanned board, the four existing expectations stay and merely read named fields. I add that the DAC half also starts with "Capture Board: ", which should hold because the box fills both halves through one shared routine. I do not require a DAC board there, as the simulated board may carry only an ADC. The settings checks and the order in which the environment is cleaned up are not affected.

@@ -19,13 +19,38 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The capture board and the DUT board in one half of the about box.
+struct AboutHalf {
+  QString board, dut;
+};
+
+// What the about box shows, read while it is open.
+struct AboutTexts {
+  QString software, library;
+  AboutHalf adc, dac;
+};
+
+AboutTexts readAbout(const TFormAbout& box) {
+  return {box.LabelSoftwareVersion->text(),
+          box.LabelDLLVersion->text(),
+          {box.ADCLabels[0]->text(), box.ADCLabels[4]->text()},
+          {box.DACLabels[0]->text(), box.DACLabels[4]->text()}};
+}
+
+void expectNoHardware(const AboutHalf& half, const char* name) {
+  EXPECT_EQ(half.board, "Capture Board: None") << name;
+  EXPECT_EQ(half.dut, "DUT Board: None") << name;
+}
 
 // The whole program on the board library as the build makes it (next to KR5
 // in bin/, the tests one folder beside) with its simulated board: started,
@@ -41,7 +66,8 @@
   const kr::test::ManualClock clock{std::chrono::system_clock::now()};
   kr::test::RecordingUiServices ui;
   // Without a library that can be scanned the program runs on a stand-in
-  // without boards, and only the board's part of the test is left out.
+  // without boards: the about box has to say so, and only the simulated
+  // board's part of the test is left out.
   const QString library = kr::test::runningProgramFolder() + "../bin/libkrdll.so";
   std::string missing;
   if (!QFileInfo::exists(library))
@@ -53,17 +79,28 @@
     ASSERT_TRUE(kr::test::bindBuiltBoardLibrary(library));
   } else {
     standIn = std::make_unique<FakeBoardLibrary>();
+    standIn->On<&KrBoardApi::KrBoardEnum>(
+        [](KrWord* boardCount, char***, KrVersionNumber* libraryVersion) -> KrBool {
+          *boardCount = 0;
+          *libraryVersion = KrVersionNumber{};
+          return 1;
+        });
   }
 
   int boards = -1;
-  QStringList about;
+  std::optional<AboutTexts> about;
   EXPECT_EQ(RunKR5([&] {
               TFormMain& window = *Data->MainForm;
               boards = window.Hardware().BoardCount();
               QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<TFormAbout*>(QApplication::activeModalWidget())) {
-                  about << box->LabelDLLVersion->text() << box->ADCLabels[0]->text() << box->ADCLabels[4]->text();
+                QWidget* const modal = QApplication::activeModalWidget();
+                if (auto* box = qobject_cast<TFormAbout*>(modal)) {
+                  about = readAbout(*box);
                   box->AdvGlowButtonOK->click();
+                } else if (modal != nullptr) {
+                  // Left open, it would keep the program running for ever.
+                  ADD_FAILURE() << "the About command opened a " << modal->metaObject()->className();
+                  modal->close();
                 }
               });
               window.Commands().action("About")->trigger();
@@ -77,21 +114,34 @@
 
   for (const kr::test::RecordingUiServices::Box& box : ui.boxes)
     ADD_FAILURE() << "message box: " << box.text.toStdString();
-  ASSERT_EQ(about.size(), 3);
+  ASSERT_TRUE(about.has_value()) << "the about box was not read";
+  EXPECT_FALSE(about->software.isEmpty());
+  EXPECT_TRUE(about->library.startsWith("DLL Version - ")) << about->library.toStdString();
   QFile settings(dataFolder.path() + "/Config/" + QFileInfo(QCoreApplication::applicationFilePath()).baseName() +
                  ".ini");
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
   const QByteArray text = settings.readAll();
   EXPECT_TRUE(text.contains("Width=840\r\n"));
   EXPECT_TRUE(text.contains("Maximized=0\r\n"));
+  if (boards < 1) {
+    expectNoHardware(about->adc, "ADC");
+    expectNoHardware(about->dac, "DAC");
+  }
+  if (standIn) {
+    EXPECT_LT(boards, 1);
+    EXPECT_EQ(about->library, "DLL Version - 0.0.0.0");
+    EXPECT_FALSE(standIn->CallsOf("KrBoardEnum").empty());
+    EXPECT_FALSE(standIn->CallsOf("KrShutdown").empty());
+  }
   if (!missing.empty())
     GTEST_SKIP() << "the board library " << missing << ": the simulated board was not scanned";
   if (boards < 1)
     GTEST_SKIP() << "the board library found no board: it does not scan the simulated board yet";
-  EXPECT_TRUE(about[1].startsWith("Capture Board: ")) << about[1].toStdString();
-  EXPECT_NE(about[1], "Capture Board: None");
-  EXPECT_NE(about[2], "DUT Board: None");
-  EXPECT_NE(about[0], "DLL Version - 0.0.0.0");
+  EXPECT_TRUE(about->adc.board.startsWith("Capture Board: ")) << about->adc.board.toStdString();
+  EXPECT_TRUE(about->dac.board.startsWith("Capture Board: ")) << about->dac.board.toStdString();
+  EXPECT_NE(about->adc.board, "Capture Board: None");
+  EXPECT_NE(about->adc.dut, "DUT Board: None");
+  EXPECT_NE(about->library, "DLL Version - 0.0.0.0");
 }
 
 } // namespace
